View › Full Screen Preview shows the picture at its own size even when it is larger than the screen. The outer parts are then cut off, and the preview offers no way to scroll to them, so a large picture cannot be judged as a whole. A picture wider or taller than the screen should be shrunk, with its proportions kept, until all of it shows, and it should stay sharp on high-density screens. Pictures that already fit must look exactly as they do now, and the document itself must not change.

`FullScreenMenuClick` builds a `TFullScreenPreviewForm` on the window's screen, copies the canvas picture through `ImageView(CanvasImage->Picture).copy()` and hands that copy over whatever its size. The form centres what it gets, including a picture larger than the screen, and closes on a click or a key. So nothing on this path compares the picture with the screen, and a large picture loses its edges. The need is greatest there, because a picture that doesn't fit the screen can't be seen whole at its own size.

The form could do the shrinking itself, but I don't want that. The same class also serves the screen colour picker, which shows a copy of the screen and reads the colour under the click. That copy must keep its pixels, and the form's centring of oversized pictures is its documented behaviour. Deciding the size in the menu handler keeps the change to the one command that wants it, and the form simply receives a smaller image.

The size decision is a small function on two `QSize` values. If both the width and the height are within the screen's, the picture's own size comes back. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions. That call works in whole numbers, so a very flat picture can end up with a height of zero, and I raise each side to at least 1. A small picture is never enlarged, since this command has always shown it at its own size and users probably rely on that to judge it.

High-density screens need separate care. The form works in logical pixels, and its picture may carry a device pixel ratio, as a copy of the screen does. If I shrank only to the logical size, a screen with ratio 2 would get a quarter of the pixels it can show, and the preview would look soft. So I multiply the logical size by the screen's `devicePixelRatio()`, scale the image to that, and set the same ratio on the result. I truncate the products instead of rounding them, so that a fractional ratio doesn't push the image slightly past the screen edge. I use `Qt::SmoothTransformation`, because nearest-neighbour shrinking would drop thin lines, which a drawing program's pictures are full of.

Take a 4000 x 3000 picture on a 1920 x 1080 screen with ratio 1. Under the present lines the form gets all 4000 x 3000 pixels and only a middle part of 1920 x 1080 can show. Under the new lines the height is the limit, the fitted size is 1440 x 1080, and the whole picture shows with black at the sides. With the same logical size and ratio 2, the form gets a 2880 x 2160 image carrying ratio 2, which covers the same 1440 x 1080 logical pixels in finer detail.

A 300 x 250 picture on that screen takes the early return, and the form gets the same copy it gets today, with no ratio set. A 5000 x 2 picture would come out as 1920 x 0 from the scaling alone, and the lower bound makes it 1920 x 1, so a line stays visible.

Scaling can fail for lack of memory, and `QImage::scaled` then returns a null image instead of throwing. The surrounding `catch` wouldn't see that, and the user would get an empty black screen. In that case I return the unscaled copy, which is what the command shows today. The work is always done on the copy, so the document's pixels aren't touched. The handler also reads nothing back from the form after `exec()`, so colours blended by the smooth scaling can't end up as a drawing colour.

A test should open the command with a picture larger than the screen in both directions, and with one that is too wide only. It should check that the form's picture, divided by its device pixel ratio, lies within the screen and keeps its proportions to within a pixel. Another case should pin down that a picture exactly the size of the screen arrives pixel for pixel. The opening comment of the source should mention the shrinking too, since it describes what each preview shows.

@@ -1,10 +1,13 @@
 // The main window's preview windows: the true-size preview that follows the zoomed canvas
-// (View › True Size Preview), the full-screen preview of the picture (View › Full Screen
-// Preview), and the screen colour picker: the desktop portal's, else a copy of the screen in a
-// full-screen preview that takes the colour under the click.
+// (View › True Size Preview), the full-screen preview of the picture, shrunk when it is larger
+// than the screen (View › Full Screen Preview), and the screen colour picker: the desktop
+// portal's, else a copy of the screen in a full-screen preview that takes the colour under the
+// click.
 
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -25,6 +28,30 @@
 
 constexpr TCursor kPickerCursor = 5;
 constexpr char kNoScreenMessage[] = "画面を取り込めないため、画面から色を拾えません。";
+
+// The size at which a picture is previewed in `room`, both in logical pixels: its own when it
+// fits, else the largest one of the same proportions that does, at least one pixel each way.
+QSize PreviewSize(QSize picture, QSize room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the full-screen preview shows it on `screen`: unchanged when it fits, else
+// shrunk to the screen. A shrunk picture has the screen's device pixels and carries its device
+// pixel ratio, so that it stays sharp on a dense screen.
+QImage FitToScreen(QImage picture, const QScreen& screen) {
+  const QSize size = PreviewSize(picture.size(), screen.size());
+  if (size == picture.size()) return picture;
+  const qreal ratio = screen.devicePixelRatio();
+  // Rounded down: the picture must not reach past the screen's edge.
+  const QSize pixels(static_cast<int>(size.width() * ratio),
+                     static_cast<int>(size.height() * ratio));
+  QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // No memory for the shrunk picture: its middle at its own size is better than nothing.
+  if (fitted.isNull()) return picture;
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
 
 void TPaintForm::FullScreenMenuClick() {
   try {
-    TFullScreenPreviewForm preview(this, screen());
-    preview.SetPicture(ImageView(CanvasImage->Picture).copy());
+    QScreen* shown = screen();
+    TFullScreenPreviewForm preview(this, shown);
+    preview.SetPicture(FitToScreen(ImageView(CanvasImage->Picture).copy(), *shown));
     preview.exec();
   } catch (const std::exception& error) {
     ShowError(this, QString::fromUtf8(error.what()));
